The draft strip tests only ever add drafts or make them grow. None of them takes a draft away, although a line is meant to go when its draft does. A strip that left finished or dropped lines behind, or disturbed the remaining lines, would pass unnoticed.

Please cover drafts that go because their final is stored or because the drafts are dropped: during a fade, from between two other lines, and within one burst. A draft that returns after a drop should fade in afresh. The existing checks must stay as strict as they are.

The fixture in this file can do one thing to the transcript. Its `post` helper hands a draft event to `applyDraftEvent`, and `draft` does the same and then lets the loop run. Both can only create a draft or change its text. No test therefore reaches the other half of a line's life, which is its end.

That half is part of what the pane promises. The comment on `DraftTranscriptPane` says that a line is made once for its segment, is changed in place, and goes when its draft does. The opening comment of the test file speaks only of a line lasting as long as its draft, and no check backs the end of that span. If the strip kept a row after its draft had gone, the user would see a sentence both among the finals and still under them as a draft.

The controller offers two documented ways for drafts to go. `setFinals` replaces the finals and removes the drafts of their segments, while the other drafts stay. `dropDrafts` takes every draft off the strip, which happens when the core stops hearing. I want both in the fixture, because the first removes a chosen line and the second removes all of them.

`applyFinalEvent` is the other candidate for finishing a line. It probably removes the draft of its segment too, but its declaration does not say so, whereas the comment on `setFinals` does. I prefer to rest the checks on the stated behaviour. `finish` therefore stores a single `SegmentRecord` built by a small `finalRecord` function, with the same 1000 to 1500 ms span that the draft events carry. Since `setFinals` replaces the whole list, each test calls `finish` only once.

Neither `finish` nor `drop` runs the loop, just as `post` does not. The burst test needs several changes to arrive before the strip is brought up to date, so draining inside the helpers would make that case impossible. The other tests call `test::drainEvents()` themselves, which also makes it plain at which point the strip is expected to have caught up.

The first case is a line that goes in the middle of its fade. The pane keeps a list of fading segments beside its table of lines, so an entry for a removed line is a likely place for a mistake: a later step could touch a row that no longer exists, or the other line's fade could stop. In the test `s1` and `s2` both appear at 0 ms, the clock moves to 200 ms, and then `s1` is finished.

With the fixture as it stands, that sequence cannot be written: after 200 ms `s1` can only grow, and both lines remain. With the new helper, `line` gives `nullptr` for `s1`, and `s2` is about half opaque. The fade lasts 400 ms and steps every 16 ms, so the last step before 200 ms falls at 192 ms and gives roughly 0.48, while a recalculation at 200 ms gives 0.5. I accept anything from 0.4 up to but not including 0.7, so the test does not depend on which of the two happens.

The clock then moves on by 300 ms rather than by exactly 200. If updating the strip restarts the frame timer, its steps fall at different times, and the step that completes the fade could come a few milliseconds after 400. At 500 ms the fade is over whichever phase the timer has, so `s2` must be at 1.0. The test pins that the fade finishes without pinning an internal schedule.

The second case is a draft that returns under an id the strip has already shown. `s1` appears at 0 ms and is opaque at 500 ms, and then everything is dropped. If the pane kept the old arrival time, the returning line would count as 500 ms old and appear at full opacity at once. A line made afresh starts near 0, so the check is that its opacity is below 0.2, and that it reaches 1.0 another 500 ms later.

There is a trap in that check. `opacityOf` returns -1 when there is no label, and -1 is also below 0.2, so a line that failed to return would satisfy the comparison. I assert that the label exists before asking for its opacity, both here and in the burst test.

The third case removes a line from between two others. `s1`, `s2` and `s3` are shown and `s2` is finished. I hold the labels of `s1` and `s3` in `QPointer`s, as the existing test of in-place changes does, so a rebuilt line shows up as a null pointer or a different label. A new draft `s4` must then appear below `s3`. I compare only the order of the `y()` values, because exact positions depend on margins and alignment that this test has no business fixing.

The fourth case carries the burst rule over to removals. Before the loop runs, `s2` arrives, `s1` grows from one character to three, and `s2` is finished. After draining there must be exactly one line, the original `s1` label with the new text. Then `s1` grows again, all drafts are dropped and `s3` arrives, all in one turn. Only `s3` may be left, with its own text and a fade that is just beginning.

I leave out any check on what the strip shows between a removal and the next loop turn. The pane's comment promises a single update for a burst of draft events, and a removal is probably handled the same way, but that is an inference. The tests look at the strip only after the loop has run, where the outcome is clear.

Several of these tests need to count lines, and the existing in-place test already does so with a regular expression over the label names. I move that expression into `lineCount` and let the old check use it, so it still demands exactly 2. The count matters beside `line`, because `findChild` returns only one match and would not reveal a duplicate. The opening comment of the file gains a sentence about lines going, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The draft strip: each new line fades in over 400 ms on the app clock, a change of its text in the
 // middle carries the fade on from where it was, and lines already shown stay opaque. A line is one
 // set of widgets for as long as its draft lasts, changed in place; a burst of draft events is shown
-// in one update once the loop has handled it.
+// in one update once the loop has handled it. A line goes when its draft does, finished or dropped,
+// and the lines beside it stay as they are.
 #include "capture/live/live_transcript_controller.h"
 #include "capture/live/transcript_panes.h"
 #include "platform/async/clock.h"
@@ -26,6 +27,16 @@
     return core::TranscriptEvent{core::TranscriptKind::draft, id, 0, text, startMs, startMs + 500};
 }
 
+core::SegmentRecord finalRecord(const QString& id, const QString& text)
+{
+    core::SegmentRecord record;
+    record.segmentId = id;
+    record.text = text;
+    record.startMs = 1000;
+    record.endMs = 1500;
+    return record;
+}
+
 struct DraftStrip {
     DraftStrip()
     {
@@ -48,7 +59,19 @@
     {
         providers->notifier(capture::liveTranscriptProvider).applyDraftEvent(draftEvent(id, text, 1000));
     }
+    // The segment's final is stored, as the only one; the loop has not run since.
+    void finish(const QString& id, const QString& text)
+    {
+        providers->notifier(capture::liveTranscriptProvider).setFinals({finalRecord(id, text)});
+    }
+    // Every draft is dropped; the loop has not run since.
+    void drop() { providers->notifier(capture::liveTranscriptProvider).dropDrafts(); }
     QLabel* line(const QString& id) { return window->findChild<QLabel*>(QStringLiteral("draft-") + id); }
+    // How many lines the strip holds, whatever their segments.
+    qsizetype lineCount()
+    {
+        return window->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^draft-s"))).size();
+    }
     // The opacity a line is painted with: its effect's, or 1 without one.
     double opacityOf(const QString& id)
     {
@@ -102,6 +125,39 @@
     auto* text = strip.line(QStringLiteral("s1"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->parentWidget()->graphicsEffect(), nullptr);
+}
+
+TEST(DraftTranscriptPane, ALineGoneInMidFadeLeavesTheOtherFading)
+{
+    DraftStrip strip;
+    strip.draft(QStringLiteral("s1"), QStringLiteral("大家好"));
+    strip.draft(QStringLiteral("s2"), QStringLiteral("开始"));
+    strip.clock.advance(200);
+    strip.finish(QStringLiteral("s1"), QStringLiteral("大家好。"));
+    test::drainEvents();
+    EXPECT_EQ(strip.line(QStringLiteral("s1")), nullptr);
+    EXPECT_GE(strip.opacityOf(QStringLiteral("s2")), 0.4);
+    EXPECT_LT(strip.opacityOf(QStringLiteral("s2")), 0.7);
+    strip.clock.advance(300);
+    EXPECT_DOUBLE_EQ(strip.opacityOf(QStringLiteral("s2")), 1.0);
+}
+
+TEST(DraftTranscriptPane, ADraftBackAfterADropFadesInAfresh)
+{
+    DraftStrip strip;
+    strip.draft(QStringLiteral("s1"), QStringLiteral("你好"));
+    strip.clock.advance(500);
+    ASSERT_DOUBLE_EQ(strip.opacityOf(QStringLiteral("s1")), 1.0);
+    strip.drop();
+    test::drainEvents();
+    EXPECT_EQ(strip.lineCount(), 0);
+
+    // The same segment again: a new line, not the age of the old one.
+    strip.draft(QStringLiteral("s1"), QStringLiteral("你好"));
+    ASSERT_NE(strip.line(QStringLiteral("s1")), nullptr);
+    EXPECT_LT(strip.opacityOf(QStringLiteral("s1")), 0.2);
+    strip.clock.advance(500);
+    EXPECT_DOUBLE_EQ(strip.opacityOf(QStringLiteral("s1")), 1.0);
 }
 
 TEST(DraftTranscriptPane, ALineIsChangedInPlaceAsItsDraftGrows)
@@ -126,7 +182,34 @@
     EXPECT_EQ(second->text(), QStringLiteral("开始"));
     // The lines stay in the order they came, one set of widgets each.
     EXPECT_LT(first->parentWidget()->y(), second->parentWidget()->y());
-    EXPECT_EQ(strip.window->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^draft-s"))).size(), 2);
+    EXPECT_EQ(strip.lineCount(), 2);
+}
+
+TEST(DraftTranscriptPane, AFinishedLineGoesFromBetweenTheOthers)
+{
+    DraftStrip strip;
+    strip.draft(QStringLiteral("s1"), QStringLiteral("大家好"));
+    strip.draft(QStringLiteral("s2"), QStringLiteral("今天"));
+    strip.draft(QStringLiteral("s3"), QStringLiteral("开始"));
+    QPointer<QLabel> first = strip.line(QStringLiteral("s1"));
+    QPointer<QLabel> third = strip.line(QStringLiteral("s3"));
+
+    strip.finish(QStringLiteral("s2"), QStringLiteral("今天。"));
+    test::drainEvents();
+    EXPECT_EQ(strip.line(QStringLiteral("s2")), nullptr);
+    EXPECT_EQ(strip.lineCount(), 2);
+    ASSERT_NE(first, nullptr) << "the line above was made again";
+    ASSERT_NE(third, nullptr) << "the line below was made again";
+    EXPECT_EQ(strip.line(QStringLiteral("s1")), first);
+    EXPECT_EQ(strip.line(QStringLiteral("s3")), third);
+
+    // A later draft still comes last.
+    strip.draft(QStringLiteral("s4"), QStringLiteral("第一"));
+    strip.draft(QStringLiteral("s4"), QStringLiteral("第一项"));
+    auto* fourth = strip.line(QStringLiteral("s4"));
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_LT(first->parentWidget()->y(), third->parentWidget()->y());
+    EXPECT_LT(third->parentWidget()->y(), fourth->parentWidget()->y());
 }
 
 TEST(DraftTranscriptPane, ABurstOfDraftEventsIsShownInOneUpdate)
@@ -155,4 +238,32 @@
     EXPECT_EQ(strip.line(QStringLiteral("s2"))->text(), QStringLiteral("第57句"));
 }
 
+TEST(DraftTranscriptPane, ABurstThatTakesDraftsAwayShowsOnlyWhatIsLeft)
+{
+    DraftStrip strip;
+    strip.draft(QStringLiteral("s1"), QStringLiteral("大"));
+    QPointer<QLabel> first = strip.line(QStringLiteral("s1"));
+
+    // A draft comes and is finished before the loop runs, while another grows.
+    strip.post(QStringLiteral("s2"), QStringLiteral("开始"));
+    strip.post(QStringLiteral("s1"), QStringLiteral("大家好"));
+    strip.finish(QStringLiteral("s2"), QStringLiteral("开始。"));
+    test::drainEvents();
+    EXPECT_TRUE(strip.pane->upToDate());
+    EXPECT_EQ(strip.lineCount(), 1);
+    ASSERT_NE(first, nullptr) << "the line was made again";
+    EXPECT_EQ(first->text(), QStringLiteral("大家好"));
+
+    // All are dropped and a new one comes in the same turn.
+    strip.post(QStringLiteral("s1"), QStringLiteral("大家好，今天"));
+    strip.drop();
+    strip.post(QStringLiteral("s3"), QStringLiteral("继续"));
+    test::drainEvents();
+    EXPECT_EQ(strip.lineCount(), 1);
+    auto* third = strip.line(QStringLiteral("s3"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->text(), QStringLiteral("继续"));
+    EXPECT_LT(strip.opacityOf(QStringLiteral("s3")), 0.2);
+}
+
 } // namespace draft_pane_test
